The `scan` helper in the nesting scan tests forwards just a text and a depth. The bounds on attributes per element and on the memory of all nodes therefore stay at their unlimited defaults, and the random comparison with TinyXML says nothing about the memory count. A scan that miscounts either would still pass, although both bounds exist to stop hostile files before they are parsed. Please cover both bounds at the exact limit and one past it, check that malformed and too deep texts keep their own outcome, and have the random comparison catch a memory count below the elements and attributes that the parser builds.

The `scan` helper pads its text and calls `scanXmlNesting(padded.c_str(), maxDepth)`. That function also takes `maxAttributes`, which defaults to `INT32_MAX`, and an `XmlNodeCosts`, whose per-node costs default to 0 and whose limit defaults to `SIZE_MAX`. Through this helper, neither `TOO_MANY_ATTRIBUTES` nor `TOO_MUCH_MEMORY` can realistically occur, and `memory` is always a sum of zeros. The gap is in the tests, so I have no reason to suspect that the scan itself is wrong today.

The random comparison has the same blind spot. It checks `parsed.depth` against `result.depth + 1` and then compares the cut text with the full text, but it never looks at `result.memory`. If the scan skipped an element or an attribute in one of the parser's odd cases, the depth could still be right while the cost came out too low. An underestimate is the dangerous direction, because it lets a file through that the limit should stop.

I extend `scan` with the two missing parameters and give them the same defaults that `scanXmlNesting` declares. Calls that pass a text, with or without a depth, keep their meaning. The alternative is to call `scanXmlNesting` directly in the new cases, but each of them would then have to repeat the padding with four 0 bytes, which is easy to forget and is the reason to have a helper at all.

For the attribute bound, the useful input is `<a x='1' y='2'><b x='1' y='2'/></a>`. It holds four attributes, but no element has more than two. Under the present helper it can only be scanned without an attribute limit, so it fits whatever the scan counts. With a limit of 2 it must still fit, which fails if the scan adds attributes up across elements, and with a limit of 1 it must give `TOO_MANY_ATTRIBUTES`. A second text puts three attributes on an inner element whose parent has none, so that checking the outermost element alone is not enough.

For the memory bound I use costs of 100 per element, 10 per attribute and 1 per other node, so that each kind has its own decimal digit in the sum. The text `<a x='1' y='2'><b/>text<!--note--></a>` has two elements, two attributes, one text and one comment, which makes 222. The present helper reports a `memory` of 0 for it, because all costs are 0. With the new arguments it must report 222 and fit at a limit of 222, and at 221 it must give `TOO_MUCH_MEMORY`, since the limit is only exceeded when the nodes cost more than it. I keep whitespace between tags out of this text, because whether a blank text counts as a node is a separate question.

The declared contract also says that the memory outcome applies to a text that would otherwise fit. I pin that with a limit of 0: an unclosed `<a>` stays `MALFORMED`, and two nested elements with a depth bound of 1 stay `TOO_DEEP`. Without these checks, a later change to the order of the tests inside the scan could alter which reason a caller gets.

In the random test I pass a cost of 1 for elements and 1 for attributes and leave other nodes at 0. `result.memory` is then the number of elements and attributes that the scan saw. On the parser's side, a new function counts the same two kinds in the document, using a pending list instead of recursion, as `elementDepth` does. I leave texts, comments and declarations out, because the parser may keep a broken top-level declaration as a node, while the scan reports that as the place where reading stops.

The random check is one-sided: the parser's count must not exceed the scan's. An exact comparison would claim more than the safety property needs, and the fixed example already pins the exact sum. The limit in those costs stays at `SIZE_MAX`, so the `FITS` assertion in the loop is not affected by the added costs. Malformed texts still leave the loop body through `continue` before the new comparison, which is right, because their count only reaches as far as the walk did.

@@ -12,10 +12,11 @@
 namespace xml_nesting_scan_test {
 
 // The scan needs its text followed by four 0 bytes.
-XmlNestingScan scan(const std::string& text, int32_t maxDepth = 1000) {
+XmlNestingScan scan(const std::string& text, int32_t maxDepth = 1000,
+                    int32_t maxAttributes = INT32_MAX, const XmlNodeCosts& costs = {}) {
     std::string padded = text;
     padded.append(4, '\0');
-    return scanXmlNesting(padded.c_str(), maxDepth);
+    return scanXmlNesting(padded.c_str(), maxDepth, maxAttributes, costs);
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -42,9 +43,30 @@
     return deepest;
 }
 
+// Elements and attributes of a parsed document together, counted without recursion.
+size_t countElementsAndAttributes(const TiXmlNode& root) {
+    size_t count = 0;
+    std::vector<const TiXmlNode*> pending{&root};
+    while (!pending.empty()) {
+        const TiXmlNode* node = pending.back();
+        pending.pop_back();
+        for (const TiXmlElement* child = node->FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            ++count;
+            for (const TiXmlAttribute* attribute = child->FirstAttribute(); attribute;
+                 attribute = attribute->Next()) {
+                ++count;
+            }
+            pending.push_back(child);
+        }
+    }
+    return count;
+}
+
 struct Parsed {
     bool error = false;
     int depth = 0;
+    size_t elementsAndAttributes = 0;
     std::string printed;  // the top-level elements
 };
 
@@ -61,7 +83,8 @@
         top->Accept(&printer);
         printed += printer.Str();
     }
-    return {document.Error(), elementDepth(document), printed};
+    return {document.Error(), elementDepth(document), countElementsAndAttributes(document),
+            printed};
 }
 
 TEST(XmlNestingScan, CountsElementsWithContent) {
@@ -79,6 +102,30 @@
     EXPECT_EQ(scan(deep, 255).outcome, XmlNestingScan::TOO_DEEP);
     EXPECT_EQ(scan(repeated("<a>", 2000000), 256).outcome, XmlNestingScan::TOO_DEEP);
     EXPECT_EQ(scan(repeated("<a x=\"1\">text ", 300), 256).outcome, XmlNestingScan::TOO_DEEP);
+}
+
+TEST(XmlNestingScan, BoundsTheAttributesOfEachElement) {
+    // Four attributes in all, but no element has more than two.
+    const std::string text = "<a x='1' y='2'><b x='1' y='2'/></a>";
+    EXPECT_EQ(scan(text, 1000, 2).outcome, XmlNestingScan::FITS);
+    EXPECT_EQ(scan(text, 1000, 1).outcome, XmlNestingScan::TOO_MANY_ATTRIBUTES);
+    EXPECT_EQ(scan("<a><b x='1' y='2' z='3'/></a>", 1000, 2).outcome,
+              XmlNestingScan::TOO_MANY_ATTRIBUTES);
+}
+
+TEST(XmlNestingScan, BoundsTheMemoryOfAllNodesTogether) {
+    // Two elements, two attributes, a text and a comment.
+    const std::string text = "<a x='1' y='2'><b/>text<!--note--></a>";
+    XmlNodeCosts costs{100, 10, 1, 222};
+    const XmlNestingScan fitting = scan(text, 1000, INT32_MAX, costs);
+    EXPECT_EQ(fitting.outcome, XmlNestingScan::FITS);
+    EXPECT_EQ(fitting.memory, 222u);
+    costs.limit = 221;
+    EXPECT_EQ(scan(text, 1000, INT32_MAX, costs).outcome, XmlNestingScan::TOO_MUCH_MEMORY);
+    // Texts that would not fit anyway keep their own outcome.
+    costs.limit = 0;
+    EXPECT_EQ(scan("<a>", 1000, INT32_MAX, costs).outcome, XmlNestingScan::MALFORMED);
+    EXPECT_EQ(scan("<a><a></a></a>", 1, INT32_MAX, costs).outcome, XmlNestingScan::TOO_DEEP);
 }
 
 TEST(XmlNestingScan, FollowsTheParsersQuirksThatHideEndTags) {
@@ -169,7 +216,8 @@
         for (int i = 0; i < length; ++i) {
             text += pieces[random() % pieces.size()];
         }
-        const XmlNestingScan result = scan(text);
+        // At these costs the memory is the number of elements and attributes.
+        const XmlNestingScan result = scan(text, 1000, INT32_MAX, {1, 1});
         const Parsed parsed = parseWithTinyXml(text);
         if (result.outcome == XmlNestingScan::MALFORMED) {
             // Either an error, or a document that holds nothing but a broken first node.
@@ -178,6 +226,7 @@
         }
         ASSERT_EQ(result.outcome, XmlNestingScan::FITS);
         EXPECT_LE(parsed.depth, result.depth + 1) << text;
+        EXPECT_LE(parsed.elementsAndAttributes, result.memory) << text;
         // Cut where the scan says the parser stops, the text parses to the same document.
         const Parsed cut = parseWithTinyXml(text.substr(0, result.stopAt));
         EXPECT_EQ(cut.error, parsed.error) << text;
